The right uprights of the sharp and natural stamps do not fit their bars, which rise to the right. The sharp's right upright sits lower than its left one, and the natural's pokes out above the upper bar. Both accidentals should have their conventional shape.

In Sharp, the left stem runs from 2 to h - 5 and the right one from 5 to h - 2. y grows downwards, so the right stem sits 3 pixels lower than the left. The bars rise 4 pixels from left to right, so the stagger works against their slant, whereas a printed sharp has its right upright higher. In Natural, the right stem starts at the fixed offset 8, but the top edge of the upper bar meets the right side at h / 2.0 - 6. The comment there says that the two bars close a box, yet the right stem sticks out of that box.

For Sharp I exchange the vertical ranges of the two stems and leave the bars where they are. Moving or re-slanting the bars would shift the part of the symbol that marks its pitch, and the bars are not at fault. The 3 pixel stagger and the stem lengths also stay, so only the direction of the stagger changes. For Natural I take the stem ends from the same two values that place the bars, because a separately chosen constant is what lets the stem and the bar disagree. The left stem then ends at lower + 5, which is h / 2.0 + 8.

At height 34, the sharp's left stem now covers 2 to 29 and its right stem 5 to 32. Afterwards the left covers 5 to 32 and the right 2 to 29, and both still cross the bars set at 12 and 22. For a natural 11 wide and 32 high, the right stem now starts at 8 while the bar's edge is at 10, so 2 pixels protrude. Afterwards it starts at 10. The left stem ends at 24 both before and after, since h - 8 and h / 2.0 + 8 agree at that height.

The page drawing code and the tool art both get their images from MakeStampImage, so both pick up the corrected shapes without any change of their own. A test can check single pixels. In a sharp 14 wide and 34 high, row 3 should have ink in column 9 and none in column 4, and row 30 should show the reverse. In the natural, column 9 should be empty at row 8 and inked at row 11. Because of antialiasing, such a test should avoid the rows right at the stem ends.

@@ -177,8 +177,10 @@
 }
 
 void Sharp(QPainter& p, int w, int h) {
-    Stem(p, 4.5, 2, h - 5);
-    Stem(p, w - 4.5, 5, h - 2);
+    // The stems are staggered the way the bars slant: the right one sits 3 pixels higher than the
+    // left one.
+    Stem(p, 4.5, 5, h - 2);
+    Stem(p, w - 4.5, 2, h - 5);
     // Each bar is a slanted four-sided shape 3 pixels thick that rises 4 pixels from left to
     // right; at height 34 the two are set at 12 and 22.
     for (double y : {h / 2.0 - 5, h / 2.0 + 5}) {
@@ -205,11 +207,14 @@
 }
 
 void Natural(QPainter& p, int w, int h) {
-    // The left stem stops short at the bottom and the right one at the top, so the two bars close
-    // a box between them.
-    Stem(p, 2.0, 1, h - 8);
-    Stem(p, w - 2.0, 8, h - 1);
-    for (double y : {h / 2.0 - 6, h / 2.0 + 3}) {
+    // The top edges of the two bars at their right ends; on the left a bar's bottom edge is 5
+    // pixels below this.
+    const double upper = h / 2.0 - 6, lower = h / 2.0 + 3;
+    // The left stem ends at the bottom of the lower bar and the right one starts at the top of the
+    // upper bar, so the two bars close a box between them and no stem sticks out at those corners.
+    Stem(p, 2.0, 1, lower + 5);
+    Stem(p, w - 2.0, upper, h - 1);
+    for (double y : {upper, lower}) {
         QPainterPath bar;
         bar.moveTo(1.3, y + 2);
         bar.lineTo(w - 1.3, y);
